In the SettingsReadAsTheirWindowsShowThem test, the Chinese back light and priority scan values are read without first checking that the label was found, so a missing label dereferences a null pointer. Check Chinese and English settings the same way, with every failure naming its label.

The test checks the same kind of fact in two ways. For the English card, a table of label and value goes through one loop, which asserts that findPair found something, compares the value when one is given, and prints the label on failure. For the Chinese card, three hand-written statements repeat the lookup. Only "静噪等级" is tested against nullptr, while "背光灯" and "优先扫描" are dereferenced directly.

That difference matters when a label goes missing. If "Back Light" disappears from the English card, ASSERT_NE stops the test and prints that label. If "背光灯" disappears from the Chinese card, findPair(zh, "背光灯")->value dereferences a null pointer, which is undefined behaviour and most likely ends the test program without naming a label. Once the Chinese labels go through the loop, the second case also ends in a failed ASSERT_NE that prints "背光灯". When the labels are present, the comparisons are the same as today: "背光灯" must still read "持续点亮" and "优先扫描" must still read "开".

I could put an ASSERT_NE in front of each Chinese dereference, but that would copy the loop body by hand and leave the next Chinese label open to the same slip. A second table with its own loop would also duplicate the logic. Giving each Case a pointer to the card it reads keeps one table and one loop, and a new label in either language is then a single entry. "静噪等级" keeps a null value, because today the test only requires that label to exist, and I do not want to assume what its text is.

The table takes the address of zh, so the Chinese card has to be made before it, next to en. The comparison of img with before then runs after both cards are made, so it covers the Chinese card as well. This should hold, because makeChannelCard takes the state by const reference and is documented to read the settings on a copy. zh stays in scope for the rest of the test, so later checks can still use it. The existing assertions already pin down the behaviour, so no separate test is needed.

@@ -126,21 +126,25 @@
     const Memory_Image before = img;
 
     Channel_Card en = makeChannelCard(st, {}, "", false);
+    Channel_Card zh = makeChannelCard(st, {}, "", true);
     EXPECT_EQ(img, before) << "the card reads a copy";
     struct Case {
+        const Channel_Card* card;
         const char* label;
         const char* value;
     };
     // A null value only requires the label to exist. Beep, From and To are not set above, so they
-    // show what a fresh model-1 image holds.
+    // show what a fresh model-1 image holds. Chinese labels come from the same windows, so the
+    // lookups in the Chinese card use the Chinese label texts.
     const Case cases[] = {
-        {"Squelch Level", "7"},      {"Back Light", "Cont"},    {"Priority Scan", "On"},
-        {"Priority Channel", "9"},   {"Beep", "On"},
-        {"From", "400 MHZ"},         {"To", "470 MHZ"},         {"Pre-Time(ms)", nullptr},
-        {"Receive Enabled", nullptr}, {"Offset Frequncy(MHZ)", nullptr},
+        {&en, "Squelch Level", "7"},       {&en, "Back Light", "Cont"}, {&en, "Priority Scan", "On"},
+        {&en, "Priority Channel", "9"},    {&en, "Beep", "On"},
+        {&en, "From", "400 MHZ"},          {&en, "To", "470 MHZ"},      {&en, "Pre-Time(ms)", nullptr},
+        {&en, "Receive Enabled", nullptr}, {&en, "Offset Frequncy(MHZ)", nullptr},
+        {&zh, "静噪等级", nullptr},        {&zh, "背光灯", "持续点亮"}, {&zh, "优先扫描", "开"},
     };
     for (const auto& c : cases) {
-        const Card_Pair* p = findPair(en, c.label);
+        const Card_Pair* p = findPair(*c.card, c.label);
         ASSERT_NE(p, nullptr) << c.label;
         if (c.value) {
             EXPECT_EQ(p->value, c.value) << c.label;
@@ -152,12 +156,6 @@
     // windows spell them.
     EXPECT_EQ(titles, (std::vector<std::string>{"Optional Features", "Scan", "Frequncy Mode", "Work Mode",
                                                 "Frequncy Range", "DTMF Setting", "Model Select"}));
-
-    Channel_Card zh = makeChannelCard(st, {}, "", true);
-    // Chinese labels come from the same windows, so the lookups use the Chinese label texts.
-    ASSERT_NE(findPair(zh, "静噪等级"), nullptr);
-    EXPECT_EQ(findPair(zh, "背光灯")->value, "持续点亮");
-    EXPECT_EQ(findPair(zh, "优先扫描")->value, "开");
 
     // The card always lists all 16 presets, including blank ones, and each index equals its shown
     // number.
